A KML map names each parcel by its reference, but it gives the parcel no description, so the text a viewer shows under that name is missing. I want each parcel in a KML map to have a short Spanish description. It should give the declared area as written, when that area is a readable number, and the EPSG system the coordinates came from. It should also give the number of contours when there are several, and the number of holes when there are any. This lets a surveyor identify a parcel on the map. GeoJSON maps should stay as they are.

For KML, the present code passes GDAL a single option, `NameField`, set to `referencia`, so the placemark's name is the reference. The layer gets two fields, `referencia` and `superficie`, and the area goes into the second as a plain number. Nothing tells GDAL which text to use as the placemark's description, and none of the fields holds such a text. The map writer never composes a description, although the `MapParcel` in hand has everything one would say.

The most useful thing to include is the reference system. All geometry is projected to longitude and latitude before it is written, so `parcel.epsg` serves to pick the projection and then does not reach the file. Someone comparing the map with the source coordinates has to go back to the source to learn whether they were in 25830 or 25829. The shape is less critical, but a small hole or a second contour is easy to miss on screen, and a count makes it explicit.

GDAL's KML driver has a creation option for this, `DescriptionField`, which works like `NameField`: it names the layer field whose value becomes the placemark's description. Using it keeps the new code in the same style as the existing code. The alternative is to write the description into the XML after GDAL has closed the file, but that means a second parse and a second chance to fail between closing and renaming. I prefer to let the driver do it.

The field has to exist only for KML. If I created it for both formats, every GeoJSON feature would gain a property, and programs that read those files would see a new attribute that only repeats data in prose. So creating the field and setting its value both depend on `format == MapFormat::Kml`. The condition on setting matters too: setting a field the layer lacks would be at best useless, and GDAL would probably report it as an error, which the check of `lastError` before the rename would turn into a failed export.

The area needs some care. Today it is read with a point as decimal separator, and the feature's field is set only if the text reads and is not empty, because `readNumber` takes an empty text as 0. The description must follow the same rule, or it could print "Superficie:  m²" for a parcel whose numeric field is unset. I therefore move the rule into a small helper, `declaredArea`, and use it in both places. It tests for the empty text before reading instead of after, which gives the same result for the numeric field.

When the area reads, I show `parcel.superficie` itself and not the converted number. It is the declared area, and printing the text as written avoids choosing a format or rounding it. An area typed as "123,45" is stored in the numeric field as 123.45, because `readNumber` accepts either separator, while the description says "Superficie: 123,45 m²". A text such as "abc" leaves the field unset, as now, and the description simply starts with the reference system.

For the counts, the first ring of a surface is its exterior and the later ones are holes, so a surface contributes its ring count minus one. A surface with no rings would make that unsigned subtraction wrap around, so I skip it and do not count it as a contour. The file reader probably never yields such a surface, but `MapParcel` is a plain struct that any caller can fill. A single contour is the ordinary case and needs no mention, and neither do zero holes.

Take a parcel with area "100", EPSG 25830 and one surface of a single ring. Under the present lines its placemark has the name and the area field and no description. Under the new lines the description is "Superficie: 100 m²; Sistema de referencia: EPSG:25830". With an empty area and two surfaces, one of them with a hole, it becomes "Sistema de referencia: EPSG:25830; Recintos: 2; Huecos: 1".

I keep the description on one line, with semicolons between the parts. KML viewers commonly treat descriptions as HTML, where a plain line break may collapse, and adding markup would bring in questions of escaping for no real gain. The area is the only part copied from the input, and it appears only when it reads as a number, so it cannot bring markup with it.

A test should write the same parcels in both formats. For KML it should find the description with each combination of parts: area present, empty and unreadable, one contour and several, with and without holes. It should also confirm that the name is still the reference and that `superficie` is still written as data. For GeoJSON it should confirm that no `descripcion` property appears. The driver probably leaves the description field out of the ordinary placemark data, as it does the name field, and that is worth checking against the GDAL version in use.

@@ -4,7 +4,8 @@
  * which keep the area as text and the rings in the coordinates of the parcel's own EPSG system.
  * writeMap projects them to WGS 84 and lets GDAL write a temporary file beside the target, which
  * is renamed over it only after the dataset has closed without an error. A failure while writing
- * therefore leaves an earlier map at that path as it was.
+ * therefore leaves an earlier map at that path as it was. In a KML map each parcel also carries
+ * a short description, made by descriptionOf, for the viewer to show under its name.
  */
 #include "geo/MapExport.h"
 
@@ -91,6 +92,42 @@
         polygon.addRing(&linear);
     }
     return polygon;
+}
+
+// The layer field that holds a parcel's description. Only a KML map has it.
+constexpr const char* kDescriptionField = "descripcion";
+
+// The declared area as a number, read with a point as decimal separator. A text that is empty,
+// which readNumber would take as 0, or that does not read gives nullopt.
+std::optional<double> declaredArea(const MapParcel& parcel)
+{
+    if (parcel.superficie.empty())
+        return std::nullopt;
+    return readNumber(parcel.superficie, NumberSettings{"."});
+}
+
+// What a KML viewer tells of a parcel besides its reference: the declared area as written, when
+// it is a number, the system its coordinates came in, which the map itself no longer shows, and
+// how many contours and holes it has when it is more than one plain contour.
+std::string descriptionOf(const MapParcel& parcel)
+{
+    std::string text;
+    if (declaredArea(parcel))
+        text = "Superficie: " + parcel.superficie + " m²; ";
+    text += "Sistema de referencia: EPSG:" + std::to_string(parcel.epsg);
+    std::size_t contours = 0;
+    std::size_t holes = 0;
+    for (const MapSurface& surface : parcel.surfaces) {
+        if (surface.empty())
+            continue;
+        ++contours;
+        holes += surface.size() - 1;  // the first ring is the exterior
+    }
+    if (contours > 1)
+        text += "; Recintos: " + std::to_string(contours);
+    if (holes > 0)
+        text += "; Huecos: " + std::to_string(holes);
+    return text;
 }
 
 // Staying in the target's folder keeps the final rename within one file system, and the random
@@ -219,9 +256,12 @@
     std::map<int, std::unique_ptr<Projection>> projections;
     {
         CPLStringList options;
-        // Makes the reference the name that a KML viewer shows for each parcel.
-        if (format == MapFormat::Kml)
+        // Makes the reference the name that a KML viewer shows for each parcel, and the text of
+        // descriptionOf its description.
+        if (format == MapFormat::Kml) {
             options.SetNameValue("NameField", "referencia");
+            options.SetNameValue("DescriptionField", kDescriptionField);
+        }
         GDALDatasetUniquePtr dataset(
             driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
         if (!dataset)
@@ -242,6 +282,9 @@
         OGRFieldDefn superficie("superficie", OFTReal);
         if (layer->CreateField(&referencia) != OGRERR_NONE ||
             layer->CreateField(&superficie) != OGRERR_NONE)
+            errors.fail(cannotWrite);
+        OGRFieldDefn descripcion(kDescriptionField, OFTString);
+        if (format == MapFormat::Kml && layer->CreateField(&descripcion) != OGRERR_NONE)
             errors.fail(cannotWrite);
         for (const MapParcel& parcel : parcels) {
             std::unique_ptr<Projection>& projection = projections[parcel.epsg];
@@ -257,12 +300,11 @@
             projection->apply(geometry);
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("referencia", parcel.referencia.c_str());
-            // The area is read with a point as decimal separator. A text that is empty or does not
-            // read leaves the field unset instead of writing a 0.
-            if (const std::optional<double> area =
-                    readNumber(parcel.superficie, NumberSettings{"."});
-                area && !parcel.superficie.empty())
+            // An area that is empty or does not read leaves the field unset instead of writing a 0.
+            if (const std::optional<double> area = declaredArea(parcel))
                 feature.SetField("superficie", *area);
+            if (format == MapFormat::Kml)
+                feature.SetField(kDescriptionField, descriptionOf(parcel).c_str());
             feature.SetGeometry(&geometry);
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
                 errors.fail(cannotWrite);
